When a port is given by a symlink, such as one in /dev/serial/by-id, the UUCP lock file check misses a live lock file named after the device node the link leads to. The port can then pass for free, or the holder be reported only as having it open. Such a lock file should be found and reported with its path. Anything found under the given name should stay as it is.

`lockFileHolder` builds one file name, "LCK.." plus `QFileInfo(node).fileName()`, and tries it in each of `sources.lockFolders`. `QFileInfo::fileName()` only takes the last component of the path as it is written and does not follow links. UUCP lock files are named after the device, so a program that opened /dev/ttyUSB0 leaves LCK..ttyUSB0. If this function is asked about a symlink to that node, it looks for a name which that program never wrote.

Take the node `/dev/serial/by-id/usb-bridge-port0`, a link to `/dev/ttyUSB0`, with a live process's pid in `/var/lock/LCK..ttyUSB0`. At present the only candidates are `/var/lock/LCK..usb-bridge-port0` and `/run/lock/LCK..usb-bridge-port0`. Neither opens, so the function finds no holder. The search through open descriptors can make up for this, but it covers only the processes that this user may look into. A lock file is most useful exactly when the holder runs under another user, and there the port can be taken for free.

I want a list of candidate paths built from two names: the one given, and the last component of `canonicalFilePath()`, which resolves the link. For the example, the list is the two by-id paths followed by `/var/lock/LCK..ttyUSB0` and `/run/lock/LCK..ttyUSB0`, and the third one matches. For plain `/dev/ttyUSB0` both names are equal, and `removeDuplicates()` brings the list back to the same two paths in the same order as now. Replacing the given name with the resolved one would be shorter, but it would lose lock files from programs that name them after the link, and those are found today.

The order matters for the same reason. The given name goes through every folder before the resolved name is tried, so a live lock file that is found today is still the first match, with the same path in `detail`. A stale file under the link's name does not end the search, because the existing loop continues past a file whose process is gone. `canonicalFilePath()` returns an empty string if the node vanishes in the meantime, so I skip an empty name instead of probing for a bare "LCK..". The pid parsing and the liveness check need no change, since only the choice of files is wrong.

Callers do see one difference in the description. For a port given by a link, a holder that was reported as having it open can now be reported as a lock file, with the path of the file that really exists. That is the more exact answer, and `/dev/ttyUSB0` itself already gets it. A test should make a symlink to a pseudo-terminal, write a live pid to a lock file named after the terminal's own node, and expect that file's path in `describe()`. A second case should have lock files under both names and expect the link's name to win.

@@ -38,6 +38,26 @@
     return QString::fromLocal8Bit(comm.readLine(MaxLineLength)).trimmed();
 }
 
+// Where a lock file of the port may lie. It is named after the device, but `node` can be a symlink to it
+// (of /dev/serial/by-id, say): the name given is looked for first, in every folder, then the name of the
+// device node it leads to.
+QStringList lockFilePaths(const QStringList &folders, const QString &node)
+{
+    const QFileInfo given(node);
+    const QStringList names = {given.fileName(), QFileInfo(given.canonicalFilePath()).fileName()};
+    QStringList paths;
+    for (const QString &name : names) {
+        // The node went away meanwhile: it leads nowhere.
+        if (name.isEmpty())
+            continue;
+        for (const QString &folder : folders)
+            paths.append(QStringLiteral("%1/LCK..%2").arg(folder, name));
+    }
+    // No symlink: both names are the same.
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The kernel's name of a lock kind in the words of the calls that take it.
 QString lockKind(const QByteArray &kernelName)
 {
@@ -83,9 +103,9 @@
 
 bool lockFileHolder(const PortHolderSources &sources, const QString &node, PortHolder *holder)
 {
-    const QString name = QStringLiteral("LCK..") + QFileInfo(node).fileName();
-    for (const QString &folder : sources.lockFolders) {
-        QFile file(folder + QLatin1Char('/') + name);
+    const QStringList paths = lockFilePaths(sources.lockFolders, node);
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = file.read(MaxLockFileSize);
